When a class is copied with its teachers, Clona leaves out those whose bond does not hold at both ends of the destination's classes, and those with no credential covering either end. It does so silently: the text it returns is always empty, and the verification warns about the bond alone. A coordinator can therefore find a class without its teacher and no explanation. The text Clona returns should name the teachers left out, for the class and for an aggregating class copied with it, and give the reason. The verification's messages and the rows copied should stay as they are.

The teachers' rows are copied by one INSERT ... SELECT over DOCENTETURMA, and two conditions filter it. The person must have a row in v_CREDENCIAMENTO that covers :Inicio or :Fim, and, when the destination has a calendar, kSemVinculo must not hold for the row. A row that fails either condition is not selected. No error is raised and nothing is recorded, and the function ends with an empty return.

Clona already has the means to report this. It gathers what ClonaTurma returns in texto, both for the aggregating class and for the class itself, and hands texto back. Since ClonaTurma returns an empty string after the INSERT, texto has nothing to carry. The offering window already stores the result of Clona in a variable called notas, so the missing part is the content.

The verification covers half of the need. It lists the teachers who match kSemVinculo and warns that they will not be included. It does not look at credentials at all, so a teacher whose credential has run out is dropped without a word before or after the copy. A bond that changes between the verification and the copy also goes unreported.

I considered adding a credential warning to VerificaOferecimento instead. That would change when it returns true, and the tests assert that result. It would also describe what is expected to happen, while the person needs to know what did happen. Notes returned by the copy answer that question and leave the verification's result and wording alone.

The notes must not drift from the copy. If I wrote the credential test a second time for the report, a later change to one of them would make the report wrong. So I move that test into a constant, kCredenciado, beside kSemVinculo, and let both the INSERT and the note use it. The SQL that the INSERT runs keeps the same condition, including the 2078-12-31 default for an open credential.

Negating the shared conditions is safe because of their form. kCredenciado is an EXISTS, and kSemVinculo is two EXISTS joined by OR, so neither evaluates to NULL. NOT kCredenciado is therefore the exact complement of what the INSERT accepts, even when a bound date is null: the BETWEEN inside yields no match, the row is not copied, and the note lists the teacher.

The query for the names already exists in the verification, with its DISTINCT, its ORDER BY P.NomePessoa and its "   - " prefix for each name. I turn it into listaDocentes, which takes the condition and the parameters, and have the verification call it with kSemVinculo. The warning is put together from the same pieces in the same order, so its text does not change. The period label, four digits, a slash and the sixth digit, likewise becomes rotuloPeriodo, because the notes need it too.

Parameters need some care. The code makes a point of binding DiaInicio and DiaFim only when the statement names them, so a parameter that the SQL does not use is probably not welcome. I follow that rule: the bond query gets the class key, Origem and the two days, and the credential query gets the class key, Origem, Inicio and Fim. Reusing the INSERT's p would bring Destino and other names that these queries do not mention.

Take class A of activity 1234, sequence 1, copied to 2007012, with classes from 1 March to 10 July 2007. One teacher has an open credential and a collaboration that ends on 30 April. The last day falls after that end, so kSemVinculo holds and the row is not copied. Today Clona returns an empty string. With the notes it returns "* Docente(s) da turma A (atividade 1234, sequência 1) não incluído(s) em 2007/1 por falta de vínculo funcional válido:", followed by the teacher's name on the next line.

Now take a second teacher in that class whose bond is in order but whose only credential ended in December 2006. Neither 1 March nor 10 July falls inside it, so this row is not copied either, and the verification's query does not find the teacher because it tests the bond alone. Today there is no message at any point. The new text has a second note, ending in "por falta de credenciamento:", with this teacher under it.

A teacher who fails both conditions appears in both notes. I prefer that to naming the first reason only, since someone who renewed the bond would otherwise meet the credential problem at the next copy. Without a destination calendar the INSERT does not apply the bond condition, so the bond note is not attempted then either, and only the credential note can appear. A teacher with several rows is named when at least one of them stays behind, which is also how the verification's list works.

Each note names its class by code, activity and sequence. One call to Clona may copy two classes, and a teacher may belong to either, so a bare list of names would be ambiguous. Every note starts with a line break, as the messages of this file do, and Clona trims the joined text with apara so that the result does not open with a blank line. When no teacher is left out, both lists are empty, notaDocentes returns nothing and the result is still an empty string.

The cost is one or two extra selects per class copied with teachers, on the same class and period that the INSERT has just read. They run inside the same save, so they see the same data, and a failure in them undoes the copy like any other statement. As they come after the teachers' INSERT, a copy that does not reach it makes no notes. Two things lie outside this code. The declaration of Clona says that no notes are made, a remark that will need correcting in the header, and it still has to be checked how the window presents a text that is no longer empty.

A test should copy a class with one teacher in order, one without a bond and one without a credential, and check that the text names the last two under the right reason and omits the first. It should also pin down that a teacher failing both appears twice, that a destination without a calendar gives no bond note, that an aggregating class's note carries its own code, and that the result is empty when everyone is copied. The verification's existing messages should be compared in full, as their assembly moves into the shared functions.

@@ -5,6 +5,7 @@
  * verification. Within one save, Clona clears the destination, copies the aggregating class if it
  * has no offering there, and then copies the class. Verification and copy share the calendar
  * lookup and the bond condition, so the teachers warned about are also left out of the copy.
+ * Clona returns notes that name the teachers left out, for want of a bond or of a credential.
  */
 #include "ensino/clonagemturma.h"
 
@@ -61,6 +62,13 @@
     "D.NrSeqColaborador AND (:DiaInicio < C.DataInicio OR :DiaFim < C.DataInicio OR "
     ":DiaInicio > COALESCE(C.DataFim, '2100-12-31') OR "
     ":DiaFim > COALESCE(C.DataFim, '2100-12-31'))))");
+
+// A teacher row D whose person has a credential in force at the start or at the end of the classes
+// (:Inicio, :Fim). The copy requires it and the notes negate it.
+const QString kCredenciado = QStringLiteral(
+    "EXISTS (SELECT 1 FROM v_CREDENCIAMENTO C WHERE C.CodPessoa = D.CodPessoa AND "
+    "(:Inicio BETWEEN C.DataInicio AND COALESCE(C.DataFim, '2078-12-31') OR "
+    ":Fim BETWEEN C.DataInicio AND COALESCE(C.DataFim, '2078-12-31')))");
 
 } // namespace
 
@@ -145,6 +153,46 @@
     p.insert(QStringLiteral("DiaFim"), db::Dialect::formatDate(fim.toDateTime().date()));
 }
 
+// The label takes the first four digits and the sixth: 202401 is shown as 2024/1.
+QString rotuloPeriodo(qlonglong periodo)
+{
+    const QString codigo = QString::number(periodo);
+    return codigo.left(4) + QLatin1Char('/') + codigo.mid(5, 1);
+}
+
+// The names of the origin offering's teachers whose row D meets the condition, each after a line
+// break; empty when there is none. p holds the class's key, Origem and the condition's parameters.
+QString listaDocentes(const QSqlDatabase& conexao, const QString& condicao, const db::Params& p)
+{
+    // DISTINCT names a teacher once even with several rows in the class.
+    const db::RowSet r = db::select(
+        conexao,
+        QStringLiteral("SELECT DISTINCT P.NomePessoa FROM DOCENTETURMA D JOIN "
+                       "ADMINI.PESSOA P ON P.CodPessoa = D.CodPessoa WHERE "
+                       "D.CodAtividadeEnsino = :A AND D.CodTurma = :T AND "
+                       "D.NrSeqTurma = :S AND D.PeriodoLetivoValidade = :Origem AND ") +
+            condicao + QStringLiteral(" ORDER BY P.NomePessoa"),
+        p);
+    QString lista;
+    for (int i = 0; i < r.size(); ++i)
+        lista += kCrLf + QStringLiteral("   - ") + r.value(i, 0).toString();
+    return lista;
+}
+
+// A note of the copy, after a line break: the class, the period, the reason and the teachers as
+// listaDocentes gives them. Empty when no teacher is listed.
+QString notaDocentes(const ChaveTurma& turma, qlonglong destino, const QString& motivo,
+                     const QString& docentes)
+{
+    if (docentes.isEmpty())
+        return {};
+    return kCrLf + QStringLiteral("* Docente(s) da turma ") + turma.CodTurma +
+           QStringLiteral(" (atividade ") + QString::number(turma.CodAtividadeEnsino) +
+           QStringLiteral(", sequência ") + QString::number(turma.NrSeqTurma) +
+           QStringLiteral(") não incluído(s) em ") + rotuloPeriodo(destino) +
+           QStringLiteral(" por falta de ") + motivo + QLatin1Char(':') + docentes;
+}
+
 } // namespace
 
 bool TClonagemTurma::VerificaOferecimento(bool& impedido, const ChaveTurma& turma, qlonglong origem,
@@ -173,27 +221,15 @@
             db::Params p = chaveTurma(turma);
             p.insert(QStringLiteral("Origem"), origem);
             diasDoCalendario(p, cal.inicio, cal.fim);
-            // DISTINCT names a teacher once even with several rows in the class. In the bond
-            // condition a missing end date reads as 2100-12-31, that is, still open. A teacher who
-            // matches neither kind of bond row is not listed.
-            const db::RowSet r = db::select(
-                m_db,
-                QStringLiteral("SELECT DISTINCT P.NomePessoa FROM DOCENTETURMA D JOIN "
-                               "ADMINI.PESSOA P ON P.CodPessoa = D.CodPessoa WHERE "
-                               "D.CodAtividadeEnsino = :A AND D.CodTurma = :T AND "
-                               "D.NrSeqTurma = :S AND D.PeriodoLetivoValidade = :Origem AND ") +
-                    kSemVinculo + QStringLiteral(" ORDER BY P.NomePessoa"),
-                p);
-            if (!r.isEmpty()) {
-                // The label takes the first four digits and the sixth: 202401 is shown as 2024/1.
-                const QString codigo = QString::number(destino);
-                QString aviso =
+            // In the bond condition a missing end date reads as 2100-12-31, that is, still open. A
+            // teacher who matches neither kind of bond row is not listed.
+            const QString docentes = listaDocentes(m_db, kSemVinculo, p);
+            if (!docentes.isEmpty()) {
+                const QString aviso =
                     QStringLiteral("* O(s) seguinte(s) docente(s) não mantém(êm) vínculo "
                                    "funcional válido para ") +
-                    codigo.left(4) + QLatin1Char('/') + codigo.mid(5, 1) +
-                    QStringLiteral(" e, portanto, não será(ão) incluído(s): ");
-                for (int i = 0; i < r.size(); ++i)
-                    aviso += kCrLf + QStringLiteral("   - ") + r.value(i, 0).toString();
+                    rotuloPeriodo(destino) +
+                    QStringLiteral(" e, portanto, não será(ão) incluído(s): ") + docentes;
                 registra(aviso, false);
             }
         }
@@ -245,7 +281,8 @@
         }
         texto += ClonaTurma(turma, origem, destino, opcoes);
     });
-    return texto;
+    // Each note starts with a line break; the trim removes the one at the front.
+    return apara(texto);
 }
 
 void TClonagemTurma::ExcluiDestino(const ChaveTurma& turma, qlonglong destino)
@@ -346,10 +383,8 @@
         "D.IndicadorResponsavelConceitos, D.MatriculaServidor, D.NrVinculo, D.NrSeqColaborador "
         "FROM DOCENTETURMA D JOIN ADMINI.PESSOA P ON P.CodPessoa = D.CodPessoa "
         "WHERE D.CodAtividadeEnsino = :A AND D.CodTurma = :T AND D.NrSeqTurma = :S AND "
-        "D.PeriodoLetivoValidade = :Origem AND EXISTS (SELECT 1 FROM v_CREDENCIAMENTO C "
-        "WHERE C.CodPessoa = D.CodPessoa AND "
-        "(:Inicio BETWEEN C.DataInicio AND COALESCE(C.DataFim, '2078-12-31') OR "
-        ":Fim BETWEEN C.DataInicio AND COALESCE(C.DataFim, '2078-12-31')))");
+        "D.PeriodoLetivoValidade = :Origem AND ") +
+        kCredenciado;
     // The teachers the verification warned about stay behind too.
     if (cal.existe) {
         // Bound only here because the statement names these two parameters only when the condition
@@ -360,7 +395,22 @@
         sql += QStringLiteral(" AND NOT ") + kSemVinculo;
     }
     db::exec(m_db, sql, p);
-    return {};
+    // The notes use the copy's own conditions, so they name the teachers with a row left behind;
+    // one who fails both is in both notes. Each query binds just the parameters it names.
+    db::Params doVinculo = chaveTurma(turma);
+    doVinculo.insert(QStringLiteral("Origem"), origem);
+    db::Params daCredencial = doVinculo;
+    QString notas;
+    if (cal.existe) {
+        diasDoCalendario(doVinculo, cal.inicio, cal.fim);
+        notas += notaDocentes(turma, destino, QStringLiteral("vínculo funcional válido"),
+                              listaDocentes(m_db, kSemVinculo, doVinculo));
+    }
+    daCredencial.insert(QStringLiteral("Inicio"), inicio);
+    daCredencial.insert(QStringLiteral("Fim"), fim);
+    notas += notaDocentes(turma, destino, QStringLiteral("credenciamento"),
+                          listaDocentes(m_db, QStringLiteral("NOT ") + kCredenciado, daCredencial));
+    return notas;
 }
 
 } // namespace ensino
